The profile scan tests take the expected order of several profiles from ListFolder, on the grounds that a file system promises no order. ListFolder does promise one, the Windows order, so a regression in its sorting changes the expectation along with the result and goes unnoticed. The tests should state the order themselves, in the case with four profiles and in the one with a damaged career. With four profiles, a missing or surplus list line should be a plain test failure. A folder without a career that sorts between two profiles should also be covered, because it must not shift the numbering.

The comment at the top of the tests says that the expected order comes from ListFolder itself, since a file system promises no order. The second half is true of a file system, but ListFolder is not a bare view of one: its contract is to give the entries in the order Windows lists them, on every system. The premise for reading the order back from it is therefore wrong, and the tests give up a check they could make.

InListingOrder calls ListFolder on the saves folder and keeps the names that the test asked for. ProfilesFollowTheListingOrderEachWithItsOwnCareer then compares ProfileNames() with that result. ScanProfiles probably gets its folders from ListFolder as well, so both sides of the comparison share one source. The test shows that the scan keeps the order it is given, but it cannot show that the order is the right one.

The four names in the test make this concrete. They are written as Zoe, anna, Bert, Carl. Suppose ListFolder sorted by bytes: the capitals would come first, and it would give Bert, Carl, Zoe, anna. Under the present lines `listed` becomes exactly that sequence, the scan yields the same one, and the test passes. With `listed` spelled out as anna, Bert, Carl, Zoe, the same fault makes the comparison with ProfileNames() fail.

I spell the order out as literals rather than sort the names in the test. A sort would need its own case-blind comparison, which would be a second version of the rule under test and could be wrong in the same way. The literals rely only on Windows ignoring letter case when it orders names, and these four names differ in their first letter, so no finer rule matters. The existing names already suit this, because their order of creation differs from the expected order and the lower-case anna separates a case-blind order from a byte order.

The loop in the same test has a second weakness. It reads `view.Lines(TListId::CLBProfiles)` at index n - 1 for n up to 4, but nothing beforehand stops the test when the list is shorter, since EXPECT_EQ on the names carries on after a failure. If the scan appended only three lines, the fourth access would run past the end of the vector, which is undefined behaviour instead of a readable failure. A fifth line, on the other hand, would not be noticed at all.

An ASSERT on the size would cure that, but comparing the whole list is simpler and checks more. The vector `lines` is already declared there and never used, so I give it the element type TPlainLine, fill it in the loop and compare it once with what the view holds. The text and the check mark remain covered. The comparison also takes in Grayed and Enabled, for which I expect the defaults, because a sound career gives a scan no reason to gray its line. Indexing `state.Careers` is no concern, because it has room for 32 records whatever the scan found.

The test with the damaged career hedges in a similar way. It sets `anna` to 1 or 2 depending on the first name and derives `ben` as 3 - anna, because either folder might be listed first. Under the Windows order Anna always precedes Ben. This matters for the purpose of the test: if Ben came first, a scan that gave up right after the damaged career could still produce two profiles and a sound career for Ben. Asserting the names Anna and Ben in that order guarantees that a profile really follows the damaged one. It also confirms that the other slot is Ben's, which the present lines merely assume.

With a fixed order I can also pin a case that had no reliable expectation before, namely a folder without a career that sorts between two profiles. For A, B and C, where B holds only notes.txt, C has to be profile 2 and its career has to sit in slot 2. A scan that numbered profiles or careers by their position in the listing would put C in slot 3. I write C before A so that the order of creation does not happen to match the expected one, and I check the names, the list lines and the start of both headers.

I leave the progress texts out of that new case. The test with four profiles already compares them in full, and the question here is which slot a profile and its career take. If I included them, a fault in the progress text would fail a test about numbering and make its result harder to read.

Once no test asks for the listing order, InListingOrder has no caller, so it goes, and with it the includes of `<algorithm>` and platform/FileSystem.h, which served only that helper. The comment at the top has to change too, because it would otherwise describe a method the tests no longer use. It now says that the order is spelled out and why that is safe. Nothing outside the tests is affected, and the scan itself behaves as before.

@@ -3,18 +3,17 @@
  * profiles and careers in the state, and the list lines, progress texts and messages recorded by
  * PlainView. A test that needs careers writes them before it scans, because the scan reads what is
  * on disk at that moment. Slot n of the profiles belongs to slot n of the careers, counted from 1.
- * Where the order of several folders matters, the expectation comes from ListFolder itself, since
- * a file system promises no order.
+ * Where the order of several folders matters, the expectation spells it out: ListFolder promises
+ * the Windows order on every system, whatever the file system gives, and that order ignores letter
+ * case.
  */
 #include "profiles/ProfileScan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "common/Error.h"
-#include "platform/FileSystem.h"
 #include "platform/GamePath.h"
 #include "platform/PathText.h"
 #include "tests/profiles/CareerFixture.h"
@@ -40,18 +39,6 @@
     ProfileScanTest() { state.GameFolder = MakeGameFolder(PathToUtf8(game.Path())); }
 
     fs::path Saves() const { return game / "ZR9-Saves"; }
-
-    // The folder names under "ZR9-Saves" in the order ListFolder gives them, of those in
-    // `names`.
-    std::vector<std::string> InListingOrder(const std::vector<std::string>& names) const {
-        std::vector<std::string> ordered;
-        for (const TFolderEntry& entry : ListFolder(Saves())) {
-            if (std::find(names.begin(), names.end(), entry.Name) != names.end()) {
-                ordered.push_back(entry.Name);
-            }
-        }
-        return ordered;
-    }
 
     std::vector<std::string> ProfileNames() const {
         std::vector<std::string> names;
@@ -111,24 +98,41 @@
     for (const std::string& name : names) {
         WriteCareer(game.Path(), name, MakeCareer(1, 1, 1, name));
     }
-    const std::vector<std::string> listed = InListingOrder(names);
+    // The folders were made in another order than this one, and sorting their names by bytes would
+    // put anna last, behind the capitals.
+    const std::vector<std::string> listed = {"anna", "Bert", "Carl", "Zoe"};
 
     ScanProfiles(state, view);
 
     EXPECT_EQ(ProfileNames(), listed);
-    std::vector<std::string> lines;
+    std::vector<TPlainLine> lines;
     std::vector<std::string> items;
     for (int n = 1; n <= 4; ++n) {
         const std::string& name = listed[static_cast<std::size_t>(n - 1)];
         // The career was made with the profile's name at the start of its header, so this fails if
         // profile n got the career of another folder.
         EXPECT_EQ(state.Careers[n].Header.substr(0, name.size()), name);
-        const TPlainLine& line = view.Lines(TListId::CLBProfiles)[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(line.Text, name);
-        EXPECT_FALSE(line.Checked);
+        lines.push_back({name, false, false, true});
         items.push_back(std::to_string(n) + "/4 (" + name + ")");
     }
+    EXPECT_EQ(view.Lines(TListId::CLBProfiles), lines);
     EXPECT_EQ(view.ScanItemsShown, items);
+}
+
+TEST_F(ProfileScanTest, FolderWithoutACareerLeavesNoGapInTheNumbering) {
+    for (const char* name : {"C", "A"}) {
+        WriteCareer(game.Path(), name, MakeCareer(1, 1, 1, name));
+    }
+    // B stands between the two profiles in the listing, yet C is profile 2, not 3.
+    WriteBytes(Saves() / "B" / "notes.txt", "no career here");
+
+    ScanProfiles(state, view);
+
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(view.Lines(TListId::CLBProfiles),
+              (std::vector<TPlainLine>{{"A", false, false, true}, {"C", false, false, true}}));
+    EXPECT_EQ(state.Careers[1].Header.substr(0, 1), "A");
+    EXPECT_EQ(state.Careers[2].Header.substr(0, 1), "C");
 }
 
 TEST_F(ProfileScanTest, MissingSavesFolderIsReportedAndNoProfileIsListed) {
@@ -164,10 +168,11 @@
 
     ASSERT_EQ(state.ProfileCount, 2);
     EXPECT_EQ(view.Lines(TListId::CLBProfiles).size(), 2u);
-    // Either folder may be listed first. With two slots numbered 1 and 2, 3 - anna gives the other
-    // one: 1 yields 2 and 2 yields 1.
-    const int anna = state.Profiles[1].Name == "Anna" ? 1 : 2;
-    const int ben = 3 - anna;
+    // The damaged career has to come first: were Ben ahead of Anna, a scan that gives up after a
+    // damaged career could still pass.
+    ASSERT_EQ(ProfileNames(), (std::vector<std::string>{"Anna", "Ben"}));
+    const int anna = 1;
+    const int ben = 2;
     EXPECT_EQ(state.Careers[anna].ReadStopped, (TDsReadStop{damagedAt, 3, 1}));
     EXPECT_EQ(WriteBlockFile(state.Careers[ben], "career.zrc"),
               WriteBlockFile(sound, "career.zrc"));
